When a GPU registration fails, the owner only gets the error text. The backend may already hold the GPU by then: its answer can fail to arrive, be unusable, or be followed by an error while the GPU list is read again. An owner who simply retries can end up with the same GPU listed twice.

In those cases the failure reason and the error log line should also say that the GPU was registered, or that it may have been and the list is worth checking first. Registrations the backend refuses with an error status keep today's text, and the same signals are emitted.

The registration flow has one catch handler for everything that goes wrong. It logs "[ERROR] GPU registration failed: " followed by `error.what()`, and passes the same `what()` text to `registrationFailed`. By that point the handler no longer knows how far the flow had come, although this is what the owner needs to know before pressing the button again.

Three quite different situations end in that handler. The backend may have refused the record, in which case nothing was registered. The request may have gone out without a usable answer coming back, in which case nobody on this side knows. Or the backend may have answered with a proper object, and the flow failed afterwards while `read_gpu_panel` was running.

The present code already half admits this. The comment above the `is_object()` check says that the backend may have recorded the GPU, yet the exception thrown there carries only "Unexpected registration response: " and the dumped answer. The comment before the panel read says that an exception from it is reported as `registrationFailed`. In that case the log shows "[SUCCESS] GPU registered: " first and a registration failure right after it, which is contradictory to read.

I considered treating a failed reread as success and emitting `registered` instead. The existing comment describes the current signal as intended, however, and callers or tests may well depend on it. A failed reread may also mean that the sign-in has expired, which the owner has to hear about. Keeping the signal and making its reason more informative solves the owner's problem without changing the flow's contract.

I want a small three-valued state for what is known about the record: not recorded, not known, or recorded. A boolean is not enough, because "may have been recorded" calls for different advice from "was recorded". The state has to be declared outside the `try` block so that the handler can still read it. It starts at `Recorded::no`, which is right for anything that fails before the request is sent.

The request and the check of its answer belong together in one helper, `send_registration`, because they decide that state between them. `BackendApi` documents separate exception types, so the distinction does not need any parsing of messages. `http::TransportError` means that no answer arrived, and `ResponseError` means that an answer arrived whose body is not JSON. Both set `Recorded::not_known` and are rethrown unchanged, and an answer that is not an object does the same before it throws the existing error. Only an object moves the state to `Recorded::yes`.

`http::StatusError` deliberately stays at `Recorded::no`. `TokenRefused` and `SignInExpired` derive from it, so a refused token during the POST is covered as well. A gateway could in principle answer with an error status after the backend has stored the record, but the status is already in the text and the owner can judge it. Adding a warning to every refusal would make the warning worthless in the cases where it matters.

`TransportError` is broader than a lost answer, since it also covers a connection that was never made. The exception type does not tell the two apart, and guessing from its text would be fragile. The wording therefore says "may have recorded", which is safe in both situations and only costs the owner a look at the list.

Take a backend that answers the POST with `[]`. Today the reason is "Unexpected registration response: []". With the new lines it becomes "Unexpected registration response: [] (the backend may have recorded the GPU: check the GPU list before registering it again)". The original error stays at the front, so nothing is lost for diagnosis, and the addition stays on one line, which suits the log.

Now take an answer of `{"id": 7}` followed by an exception with the text "X" from the panel read. Today the reason is just "X", which looks as though the registration itself failed. With the new lines it is "X (the GPU was registered: do not register it again)". I avoid naming the list as the cause in that sentence, because the state only proves that the record was accepted, not which later step threw.

The log line and the signal should use the same composed text. The class documents that a result is dropped when the owner signs out during the flow, so the log may be the only place where the outcome is still recorded. Building the text once in the handler also keeps the two from drifting apart. When `read_gpu_panel` returns no text without throwing, the flow still emits `registered`, and that path needs no change.

Tests should pin each outcome against a fake backend. A refused status should give exactly the error text, with nothing appended. A connection closed without an answer, a body that is not JSON and a JSON array should each give the "may have recorded" text. An object answer followed by a throwing reread should give the "was registered" text, still through `registrationFailed` and without `registered`. It is also worth checking that the error log line contains the same reason as the signal.

@@ -3,7 +3,8 @@
  * the body does the slow work, logs, and returns a finish step. That step is posted back to the
  * object's thread and applied only when the account's generation still matches the one taken at
  * the start. detect and register_gpu differ only in their body: one formats the detected hardware,
- * the other also geolocates, registers and rereads the GPU panel.
+ * the other also geolocates, registers and rereads the GPU panel. The reason given for a failed
+ * registration also says when the backend has, or may have, recorded the GPU all the same.
  */
 #include "backend/gpu_registration.h"
 
@@ -12,7 +13,9 @@
 #include <stdexcept>
 
 #include "backend/account.h"
+#include "backend/backend_api.h"
 #include "backend/geolocation.h"
+#include "backend/http_client.h"
 #include "backend/json_rules.h"
 #include "backend/registration_body.h"
 #include "core/post_to.h"
@@ -27,6 +30,53 @@
            "CUDA Cores: " + std::to_string(gpu.cuda_cores) + "\n" +  //
            "Driver: " + gpu.driver_version + "\n" +                  //
            "System: " + system.os + " on " + system.hostname;
+}
+
+// What is known about the GPU's record at the backend when a registration fails.
+enum class Recorded {
+    no,         // not sent yet, or refused with an error status
+    not_known,  // sent, but no usable answer came back
+    yes,        // the backend answered with the record
+};
+
+// Sends the GPU record and hands back the backend's answer, always an object. `recorded` is kept
+// up to date also when this throws, so that the caller can tell the owner what a retry would do.
+nlohmann::json send_registration(const BackendApi& api, const nlohmann::ordered_json& body,
+                                 Recorded& recorded) {
+    nlohmann::json answer;
+    try {
+        answer = api.register_gpu(body);
+    } catch (const http::TransportError&) {
+        // The request may have arrived even though its answer did not.
+        recorded = Recorded::not_known;
+        throw;
+    } catch (const ResponseError&) {
+        recorded = Recorded::not_known;
+        throw;
+    }
+    // The backend may have recorded it, but without an object there is no record to trust.
+    if (!answer.is_object()) {
+        recorded = Recorded::not_known;
+        throw std::runtime_error("Unexpected registration response: " + answer.dump());
+    }
+    recorded = Recorded::yes;
+    return answer;
+}
+
+// The error's own text, followed by what the owner should know before registering again.
+std::string registration_failure_text(const std::exception& error, Recorded recorded) {
+    const std::string text = error.what();
+    switch (recorded) {
+        case Recorded::no:
+            break;
+        case Recorded::not_known:
+            return text +
+                   " (the backend may have recorded the GPU: check the GPU list before"
+                   " registering it again)";
+        case Recorded::yes:
+            return text + " (the GPU was registered: do not register it again)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,25 +132,22 @@
     log("Registering GPU with price " + std::to_string(price) + " NPR/hour...");
     // api is copied into the worker's closure when the flow starts, on the calling thread.
     run([this, price, api = setup_.account->api()]() -> std::function<void()> {
+        // Outside the try block, so that the handler knows how far the registration had come.
+        Recorded recorded = Recorded::no;
         try {
             const GpuDescription gpu = detect_gpu_info();
             const SystemDescription system = detect_system_info();
             const auto location = get_geo_location(setup_.geo_service_urls, setup_.geo_ca_file);
             const auto body = registration_body(api.host_id_copy(), gpu, system, location, price);
 
-            const nlohmann::json answer = api.register_gpu(body);
-            // The backend may have recorded it, but without an object there is no record to
-            // trust.
-            if (!answer.is_object()) {
-                throw std::runtime_error("Unexpected registration response: " + answer.dump());
-            }
+            const nlohmann::json answer = send_registration(api, body, recorded);
             const auto id = answer.find("id");
             const bool has_id = id != answer.end() && !id->is_null();
             log("[SUCCESS] GPU registered: " +
                 (has_id ? json_rules::plain_text(*id) : std::string()));
 
             // An exception from this read is caught below like any other and reported as
-            // registrationFailed.
+            // registrationFailed, with a reason that says the GPU was registered.
             const std::optional<std::string> panel = setup_.account->read_gpu_panel(api);
             return [this, panel] {
                 // With no panel text the panel is left as it was, but registered is still emitted.
@@ -110,8 +157,9 @@
                 emit registered();
             };
         } catch (const std::exception& error) {
-            log(std::string("[ERROR] GPU registration failed: ") + error.what());
-            const QString reason = QString::fromStdString(error.what());
+            const std::string text = registration_failure_text(error, recorded);
+            log("[ERROR] GPU registration failed: " + text);
+            const QString reason = QString::fromStdString(text);
             return [this, reason] { emit registrationFailed(reason); };
         }
     });
